ZipDeflatePipe::Abandon waits for the worker to deflate the whole piece it is working on, although the result is thrown away. With a large piece, dropping an entry therefore stalls the caller for as long as that piece takes. Abandon should take effect partway through a large piece, and the pipe must be usable for another entry afterwards, as it is today.

A piece too large for zlib's uInt input count is also silently cut short in the deflated data today. It should be deflated in full. Entries that are finished normally must still carry the correct data, size, CRC-32 and text flag.

Abandon calls Stop(false), which sets m_abandoned under m_mutex, notifies m_changed and joins the worker. The flag is therefore raised promptly, but the join lasts until the worker looks at it. The comment in Stop names Run's wait predicate as the reader of the flags, and that predicate is evaluated only between pieces. While Deflate is working on a piece, nothing there reads m_abandoned.

Deflate treats a piece as one unit. It runs crc32_z over the whole buffer, sets next_in and avail_in for the whole buffer, and then loops on deflate until the output piece is no longer filled completely or, on the last call, until Z_STREAM_END. The time Abandon can block is thus proportional to the size of the current piece. All of that work is wasted, because Abandon clears m_result right after the join.

The declaration of Write states no upper limit for a piece, so the pipe should not depend on producers keeping pieces small. CDocumentStream calls Abandon on its m_document, and the destructor of the pipe calls it too, so the wait can also turn up where an object is merely being destroyed. A bounded wait is worth having in both situations.

The same lines have a second consequence of handing over a piece whole. The assignment to avail_in converts piece.size() to uInt, whereas m_result.size and the CRC use the full size_t. Where uInt has 32 bits, a piece of 4 GiB plus 10 bytes gives avail_in the value 10. Deflate then reports success with data for 10 bytes, next to a size and a CRC for the entire piece.

Both problems go away if Deflate walks through the piece in slices of bounded size. I choose 256 KiB, which is 262144 bytes. That is small enough for one slice to be deflated quickly, and large enough that taking m_mutex once between slices costs next to nothing. It always fits uInt. The CRC and the size advance slice by slice as well, so that an abandoned piece does not first get a checksum pass over all its bytes.

One alternative is to test m_abandoned inside the existing output loop. That loop repeats only when 64 KiB of output has been filled, so its pace depends on how well the data compresses. A long run of one character produces so little output that deflate could consume many megabytes before the test came round. Slicing the input bounds the work whatever the data looks like.

Another alternative is to cut large pieces up in Write, before they are queued. That would copy data that is currently moved into the queue, and it would change what kWaitingPieces means, because the slices of a single piece would fill the queue and block the producer. Back-pressure counted in the producer's own pieces should stay as it is, so the slicing belongs on the worker's side. Making m_abandoned atomic would mean changing the class declaration, and a short lock is enough.

The loop that calls deflate and grows the output moves into a local function, DeflateSlice, which takes the stream, one slice, the flush value and the output vector. Its behaviour remains that of the present loop: 64 KiB output steps, shrinking to what was produced, and false on Z_STREAM_ERROR or std::bad_alloc. The condition that now tests last becomes a test for Z_FINISH, because only the final slice of the last piece may end the stream.

The flush value is the detail that is easiest to get wrong. If every slice of a last piece were passed with Z_FINISH, the stream would end after the first one. The new code therefore uses Z_FINISH only when last is true and the slice reaches the end of the piece, and Z_NO_FLUSH otherwise. For zlib, a slice boundary is then the same thing as the boundary between two pieces, which the stream already has to cope with.

Take a 600000-byte piece with last true. Today avail_in is 600000 and deflate runs with Z_FINISH from the start. With slicing there are three slices of 262144, 262144 and 75712 bytes, and only the third carries Z_FINISH. Size still adds up to 600000, and crc32_z continues from the previous value, so it gives the same CRC. A 100000-byte piece fits in one slice and leads to the same zlib input and flush value as before.

Now take a 64 MiB piece that is abandoned just after the worker has started on it. Today Abandon returns only after all 67108864 bytes have been through deflate. With slicing, the piece consists of 256 slices, and the worker completes at most the slice in progress before it sees m_abandoned and returns. Abandon then clears the partial m_result, just as it clears a complete one today.

An empty piece needs care in two ways. The loop must run once even for zero bytes, since that call is what ends the stream when the worker has caught up, so it is a do-while loop. The guard that keeps crc32_z away from a null buffer must also stay. In addition, Finish deflates an empty stream itself when no piece came, and m_abandoned may still be set from an earlier Abandon at that point. The flag is therefore checked only before a second or later slice, which an empty piece never has.

When Deflate stops early it returns false, and Run currently turns every false into m_failed = true. Abandon resets m_failed after the join, so this would do no lasting harm, but it would record a failure that did not happen. Run holds m_mutex at that point, so it can set m_failed to !m_abandoned. A real zlib or memory failure without an Abandon is still reported as one. The lock inside Deflate cannot deadlock as long as Deflate is called with the mutex free; Run releases the lock before it calls Deflate and takes it again only after Deflate has returned, and the direct call from Finish should be checked for the same.

Tests should pin results and not timings. Pieces of 262144, 262145 and 600000 bytes should each inflate to the original bytes with the right size and CRC, which covers the boundary on both sides. Another test should write a piece of many megabytes, call Abandon immediately, and then put a different entry through the same pipe and compare it with its expected content. A third should call Finish with nothing written after an Abandon and expect a valid empty stream. The 4 GiB case is probably too heavy for a routine test, but it follows from the same slicing.

@@ -1,7 +1,8 @@
 /*
  * Deflates an entry's data on a worker thread while the producer keeps writing. Write queues
  * pieces under m_mutex, starts the worker on the first non-empty piece, and blocks while
- * kWaitingPieces are queued. Run takes the pieces one at a time and feeds them to zlib. Finish
+ * kWaitingPieces are queued. Run takes the pieces one at a time and feeds them to zlib in slices;
+ * an Abandon is noticed between two slices, so it need not wait for the rest of a piece. Finish
  * lets the worker drain the queue and end the stream, or deflates an empty stream itself when no
  * piece came, then hands over the raw DEFLATE bytes with their CRC-32, size and text flag. Finish
  * and Abandon both reset the pipe for another entry, and m_changed signals in both directions.
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -18,6 +20,36 @@
 
 // The output grows in 64 KiB steps.
 constexpr size_t kOutputPiece = size_t(1) << 16;
+
+// A piece may have any size; zlib gets it in slices of at most 256 KiB.
+constexpr size_t kInputSlice = size_t(1) << 18;
+
+// Deflates one slice and appends the output to `data`; with Z_FINISH it ends the stream too.
+// False when zlib refuses the call or the output cannot grow.
+bool DeflateSlice(z_stream& z, const char* slice, size_t size, int flush, std::vector<unsigned char>& data)
+{
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice));
+    // At most kInputSlice, so it always fits zlib's uInt.
+    z.avail_in = uInt(size);
+    int rc = Z_OK;
+    try {
+        // Repeats while the output piece was filled completely or, with Z_FINISH, until
+        // Z_STREAM_END.
+        do {
+            const size_t used = data.size();
+            data.resize(used + kOutputPiece);
+            z.next_out = data.data() + used;
+            z.avail_out = uInt(kOutputPiece);
+            rc = deflate(&z, flush);
+            // Shrinks the buffer to the bytes deflate actually produced.
+            data.resize(used + kOutputPiece - z.avail_out);
+            if (rc == Z_STREAM_ERROR) return false;
+        } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +83,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The flags are set under the lock, so Run's wait predicate sees them.
+        // The flags are set under the lock, so Run's wait predicate sees them, and so does
+        // Deflate's check for an Abandon between two slices.
         if (finish)
             m_finishing = true;
         else
@@ -84,6 +117,7 @@
 
 void ZipDeflatePipe::Abandon()
 {
+    // The worker finishes at most the slice it is deflating; what it made so far is dropped here.
     Stop(false);
     m_pieces.clear();
     m_result = {};
@@ -114,7 +148,8 @@
         m_changed.notify_all();
         if (!Deflate(piece, last)) {
             std::lock_guard lock(m_mutex);
-            m_failed = true;
+            // Stopping in the middle of a piece for an Abandon is no failure.
+            m_failed = !m_abandoned;
             m_changed.notify_all();
             break;
         }
@@ -134,31 +169,27 @@
         m_deflaterReady = true;
     }
     z_stream& z = m_deflater;
-    // An empty piece (the stream's end when the worker has caught up) has no buffer, and crc32_z
-    // answers a null buffer with the initial CRC: the entry's CRC would be lost.
-    if (!piece.empty())
-        m_result.crc = uint32_t(crc32_z(m_result.crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
-    m_result.size += piece.size();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    z.avail_in = uInt(piece.size());
-    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-    int rc = Z_OK;
-    try {
-        // Repeats while the output piece was filled completely or, on the last call, until
-        // Z_STREAM_END.
-        do {
-            const size_t used = m_result.data.size();
-            m_result.data.resize(used + kOutputPiece);
-            z.next_out = m_result.data.data() + used;
-            z.avail_out = uInt(kOutputPiece);
-            rc = deflate(&z, flush);
-            // Shrinks the buffer to the bytes deflate actually produced.
-            m_result.data.resize(used + kOutputPiece - z.avail_out);
-            if (rc == Z_STREAM_ERROR) return false;
-        } while (z.avail_out == 0 || (last && rc != Z_STREAM_END));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    size_t at = 0;
+    // Runs once for an empty piece too: the stream's end may come without any bytes.
+    do {
+        // Checked only from the second slice on: when Finish ends an empty stream itself,
+        // m_abandoned may still be set from an earlier Abandon.
+        if (at > 0) {
+            std::lock_guard lock(m_mutex);
+            if (m_abandoned) return false;
+        }
+        const char* const slice = piece.data() + at;
+        const size_t size = std::min(piece.size() - at, kInputSlice);
+        // An empty piece (the stream's end when the worker has caught up) has no buffer, and
+        // crc32_z answers a null buffer with the initial CRC: the entry's CRC would be lost.
+        if (size > 0)
+            m_result.crc = uint32_t(crc32_z(m_result.crc, reinterpret_cast<const Bytef*>(slice), size));
+        m_result.size += size;
+        at += size;
+        // Only the final slice of the last piece ends the stream.
+        const int flush = last && at == piece.size() ? Z_FINISH : Z_NO_FLUSH;
+        if (!DeflateSlice(z, slice, size, flush, m_result.data)) return false;
+    } while (at < piece.size());
     if (last) m_result.text = z.data_type == Z_TEXT;
     return true;
 }
